A value that starts or ends with blanks loses them once `update` has written it to a settings file and it is read back. Such a value should come back exactly as given, in double quotes in the file if need be. Other values should be written as today.

The contract of `update` is to return the text with the key holding `value`, but nothing in it prepares the value for the way a key line is read. The scanner ignores spaces, tabs, vertical tabs and form feeds around a value. Blanks that a caller passes at either end therefore reach the file and vanish on the next read. The caller gets no sign of this, because the written line looks right.

The same reading rules already offer a way out: a value in matching quotes loses the quotes, and the blanks inside them stay. So I put the value in double quotes when `trim` would shorten it, and leave it alone otherwise. Making the reader stop trimming would be wrong, since hand-written files with blanks around `=` rely on it. I do the conversion once, before `out` is reserved, and point `value` at the result. Whatever the rest of the function builds from `value` then uses the same form, and the reserved size accounts for the two extra characters.

With the key `Title` and the value `  Cab 2`, the present code produces `Title=  Cab 2`, which reads back as `Cab 2`. With the change the line is `Title="  Cab 2"`, and the read gives `  Cab 2` with both leading spaces. A value of `80` has nothing to trim, so it is still written as `Title=80`.

A value made only of blanks is quoted too, while an empty one stays bare because trimming does not change its size. A value that already has its own quotes and no blanks outside them is also written as it is. It still loses those quotes on reading, but a caller may be passing them on purpose, so I don't add a second pair. The profile code writes its entries' texts through `update`, so an entry with trailing spaces will now keep them in the file. Tests should pin the round trip through `update` and `find` for leading, trailing and all-blank values, and the exact text for a plain value and a quoted one.

@@ -13,6 +13,18 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value as a key line has to hold it. A read trims the blanks around a
+// value but keeps those inside quotes, so a value with blanks at either end
+// goes in double quotes. Any other value is written as it is, with any quotes
+// of its own.
+std::string valueAsWritten(std::string_view value) {
+    if (trim(value).size() == value.size()) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -138,6 +150,10 @@
     std::string_view eol = lineAt(text, firstLineStart(text), 1, {}).end;
     if (eol.empty()) eol = "\r\n";
 
+    // From here on, `value` is what goes after the '='.
+    const std::string written = valueAsWritten(value);
+    value = written;
+
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     const Found found = search(text, section, key);
